The rows of the form tree put property values into their captions at full length. A long hint or query string therefore makes a row far wider than the window, and when one word in the middle of it changes, the two values in the row look the same at first sight. Captions should show a long value as a short excerpt that marks what is left out. For a changed value, the excerpts should show the place where the old and new values differ. Characters and `#nnn` escapes must stay whole, and captions of short values must stay as they are.

`ValueNode` builds the caption of a property, item or value row. An added value gives " = " and the whole of `NewValue`, a removed one gives " = " and the whole of `OldValue`, and a changed leaf gives both with " -> " between them. Nothing in these lines looks at the length. The strings come straight from the comparison, which keeps each value on one line, so a string wrapped over many lines of the form probably arrives here as one very long line.

For numbers and short names this works well: "Left: 8 -> 16" says everything. For long text it fails, because the old value comes first in full. Suppose a `Hint` has 300 bytes and the word "red" at byte 200 becomes "green", with the 97 bytes after it unchanged. The caption is then "Hint: ", 300 bytes, " -> " and 302 bytes, which is 612 bytes. The reader has to scroll past 200 equal bytes twice to find the one word that matters.

The simplest remedy is to cut each value after a fixed number of bytes. That is enough for an added or removed value, where the start of the text identifies it. For a changed value it makes things worse: in the `Hint` example both sides would show the same opening, and the row would claim a change between two identical texts. A changed pair therefore has to be shortened with both values in view.

So I treat the two situations differently. A single value that is too long keeps its start. For a pair, I measure the common beginning and the common end, keep a little of each as context, and cut the rest. If both values of a pair fit the limit, they are joined exactly as today, so captions such as "Left: 8 -> 16" do not change. An added or removed value that fits is also copied whole.

The limit is 80 bytes for one value, with the "..." marks counted in. An excerpt can need a mark at both ends, so up to 74 bytes of the value itself remain. Counting the marks inside the limit gives a simple guarantee: a changed row adds at most 80 + 4 + 80 bytes after the name and its ": ". It also avoids the case where a value of 81 bytes becomes longer once it is shortened.

With the new lines, the `Hint` example has a common beginning of 200 bytes and a common end of 97. Sixteen bytes of context on each side put the old window at bytes 184 to 219 and the new one at 184 to 221. Provided no boundary has to move, the excerpts are 35 and 37 bytes of text, or 41 and 43 bytes with their marks. The whole caption is 94 bytes instead of 612, and "red" and "green" both appear with the words around them.

The common end must not overlap the common beginning. If the old value is a run of 100 equal letters and the new one has 110 of them, the beginning already covers all 100 bytes of the old value. Counting those letters again from the back would place the end of the window before its start. I therefore limit the backward count to what the shorter value has left after the common beginning. In this case that is zero, so the old excerpt holds the last 16 letters and the new one holds 26.

Sometimes the differing part alone is longer than the available room. The window then keeps its start and is cut at the end. The first difference lies within the first 16 bytes of context plus the few bytes that a boundary may move back, so it stays well inside the 74 bytes. Both sides still show where they part, and the two excerpts are never equal. If the old value simply ends where the new one continues, the old excerpt has no mark at its end and the new one goes on.

A cut at a byte position can split a character. The form model holds strings as UTF-8, and half a character in a caption would be drawn as garbage. Text forms also write characters as escapes such as `#1055`, and a cut after `#10` would show a different character. One check therefore answers whether a position lies inside either of them. The start of a window moves back and its end moves forward until the position is clean. When the room forces a cut, the end moves back instead, so the limit still holds.

The escape check needs a bound of its own. A quoted text can contain a "#" followed by a long row of digits that is no escape at all. If the cut could walk back over all of them, it might pass the difference it is supposed to show. The largest code point is 1114111, which has seven digits, so at most six digits can stand before a cut inside an escape. Looking back no further than that keeps every adjustment to a few bytes. A "#12" inside quotes is also kept together, which does no harm.

Shortening belongs here rather than in the comparison. `FormDiffNode` also feeds the text report and the tab-separated tree, where the whole value is useful and width is no concern. The test in this function for whether the two values differ also has to keep using the full strings. `FormViewNode` has no field for the full text, but its line ranges are untouched, so the source views can still lead the reader to the complete value.

I split the caption into a function of its own, `ValueCaption`, and leave `ValueNode` with building the row and its children. The conditions stay as they are: an added or removed item still shows no value, a changed row with children still shows only its name, and a changed leaf whose two values read the same still gets no arrow. Dimmed noise rows come from the same function, so they get the same excerpts.

Callers that read the caption of a row with a long value will see a different text. Stepping between rows should not be affected, as it works on row addresses. The existing tests probably use values well below 80 bytes, so I expect their captions to stand, but that still has to be checked by running them.

New tests should pin down the exact limit: an added value of 80 bytes appears whole, and one of 81 plain ASCII bytes appears as its first 74 followed by "...". The `Hint` pair should show both words with marks at both ends. Other cases worth fixing are the run of equal letters that only grows, a pair that differs from its first byte, and a long value where a Cyrillic letter or a `#1055` escape straddles the cut. Finally, "Left: 8 -> 16" should be checked to the letter.

@@ -2,6 +2,7 @@
 #include "viewrules/form_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "diff/compare_sources.h"
 #include "forms/form_reader.h"
@@ -15,6 +16,15 @@
 using forms::FormNodeKind;
 
 namespace {
+
+// A caption shows at most this many bytes of one value, the cut marks included.
+constexpr size_t kCaptionValueBytes = 80;
+// Stands where a caption leaves out the start or the end of a value.
+constexpr std::string_view kCutMark = "...";
+// The equal bytes a shortened pair keeps before and after the part that differs.
+constexpr size_t kCaptionContext = 16;
+// A #nnn escape has at most seven digits (#1114111): six can stand before a cut inside it.
+constexpr size_t kEscapeDigitsBeforeCut = 6;
 
 // Turns 1-based inclusive lines into 0-based ones, and a first line of 0 or less into an unset
 // range. A last line below the first is raised to it: first 5 and last 3 give {4,4}, first 5 and
@@ -22,6 +32,47 @@
 render::LineRange ViewRange(int first, int last) {
     if (first <= 0) return {};
     return {first - 1, std::max(first, last) - 1};
+}
+
+// Whether a cut before s[at] would fall inside a UTF-8 character or a #nnn escape.
+bool SplitsCharacter(std::string_view s, size_t at) {
+    if (at == 0 || at >= s.size()) return false;
+    if ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) return true;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digit(s[at])) return false;
+    size_t start = at;
+    while (start > 0 && at - start < kEscapeDigitsBeforeCut && digit(s[start - 1]))
+        --start;
+    return start > 0 && s[start - 1] == '#';
+}
+
+// Bytes from..to of a value, widened to whole characters, then cut at the end when they are more
+// than a caption has room for. A cut mark stands for what is left out on either side.
+std::string Excerpt(std::string_view s, size_t from, size_t to) {
+    constexpr size_t room = kCaptionValueBytes - 2 * kCutMark.size();
+    while (SplitsCharacter(s, from))
+        --from;
+    while (SplitsCharacter(s, to))
+        ++to;
+    if (to - from > room) {
+        to = from + room;
+        while (SplitsCharacter(s, to))
+            --to;
+    }
+    std::string out;
+    if (from > 0) out += kCutMark;
+    out += s.substr(from, to - from);
+    if (to < s.size()) out += kCutMark;
+    return out;
+}
+
+bool FitsCaption(std::string_view value) {
+    return value.size() <= kCaptionValueBytes;
+}
+
+// A value shown alone: whole when it fits, else its start.
+std::string ShortValue(std::string_view value) {
+    return FitsCaption(value) ? std::string(value) : Excerpt(value, 0, value.size());
 }
 
 FormViewNode NodeOf(const FormDiffNode& n, std::string caption, bool dimmed) {
@@ -34,19 +85,44 @@
     return v;
 }
 
-// Adds the value to the caption. Added or removed values other than items show " = value". A
-// changed leaf whose values differ shows both: "Left" going from 8 to 16 reads "Left: 8 -> 16".
-// Children are built the same way and share the parent's dimmed flag.
-FormViewNode ValueNode(const FormDiffNode& n, bool dimmed) {
+// "old -> new" for two values that differ. When either is too long for a caption, both are cut to
+// the part that differs and a little of the equal text around it, so the change stays in sight.
+std::string ChangeText(std::string_view oldValue, std::string_view newValue) {
+    if (FitsCaption(oldValue) && FitsCaption(newValue))
+        return std::string(oldValue) + " -> " + std::string(newValue);
+    const auto differs =
+        std::mismatch(oldValue.begin(), oldValue.end(), newValue.begin(), newValue.end());
+    const auto before = static_cast<size_t>(differs.first - oldValue.begin());
+    // The equal end is counted only in what the equal start leaves of the shorter value.
+    const size_t rest = std::min(oldValue.size(), newValue.size()) - before;
+    size_t after = 0;
+    while (after < rest &&
+           oldValue[oldValue.size() - after - 1] == newValue[newValue.size() - after - 1])
+        ++after;
+    const size_t from = before - std::min(before, kCaptionContext);
+    const size_t dropped = after - std::min(after, kCaptionContext);
+    return Excerpt(oldValue, from, oldValue.size() - dropped) + " -> " +
+           Excerpt(newValue, from, newValue.size() - dropped);
+}
+
+// The name with its value. Added or removed values other than items show " = value". A changed
+// leaf whose values differ shows both: "Left" going from 8 to 16 reads "Left: 8 -> 16". Long
+// values are shortened.
+std::string ValueCaption(const FormDiffNode& n) {
     std::string caption = n.Caption;
     const bool item = n.Kind == FormNodeKind::Item;
     if (n.Change == FormChange::Added && !item)
-        caption += " = " + n.NewValue;
+        caption += " = " + ShortValue(n.NewValue);
     else if (n.Change == FormChange::Removed && !item)
-        caption += " = " + n.OldValue;
+        caption += " = " + ShortValue(n.OldValue);
     else if (n.Change == FormChange::Changed && n.Children.empty() && n.OldValue != n.NewValue)
-        caption += ": " + n.OldValue + " -> " + n.NewValue;
-    FormViewNode v = NodeOf(n, std::move(caption), dimmed);
+        caption += ": " + ChangeText(n.OldValue, n.NewValue);
+    return caption;
+}
+
+// Children are built the same way and share the parent's dimmed flag.
+FormViewNode ValueNode(const FormDiffNode& n, bool dimmed) {
+    FormViewNode v = NodeOf(n, ValueCaption(n), dimmed);
     for (const auto& c : n.Children)
         v.Children.push_back(ValueNode(c, dimmed));
     return v;
